The numbering tests check that notes close up once every slot has been handed out, but not the situations in which they must keep their numbers. A dialog may hold a note by its number, and the notes file may still have notes on the way. If a note were renumbered then, the user could end up editing or deleting the wrong one. Please cover both situations, including what happens once the dialog closes or the load ends. Also pin down that closing up keeps the notes in order and is announced once, and that a removed note stays usable until the event loop runs.

The numbering test today follows one path. It hands out slots until `NoteCount()` reaches `NoteCollection::Capacity`, adds one more note, and expects the collection to close up. That is the case in which renumbering is welcome. The collection also promises not to renumber in some situations, and this test never enters one, because it neither restricts renumbering nor puts the collection into its loading state.

Those situations matter because a note's number is its slot. Code that keeps the number 2 across a dialog's event loop looks the note up again when the dialog closes. If the notes closed up meanwhile, number 2 names a different note, and the user's action lands on it. `NoteCollection` therefore takes a callback through `setRenumberAllowed()` and a pending count through `setLoading()`. Both can be driven without a window, so they belong with these tests.

The existing check of the closing up is also thin. It looks at one moved note, the one titled "3" in slot 2, and at the last alarm note. The fillers all share the caption "filler", so two of them could swap places and the test would still pass. Nothing counts the `renumbered()` signal either, although anything that keeps numbers would need that signal to follow the change.

I start with the fillers, because the new cases need a nearly full collection too. A small helper, `fillSlots()`, adds notes until a given number of slots has been handed out, and it titles each note with the number it is about to take. A caption then says where a note came from, whatever its number is later. The loop condition is the one the present loop uses, with the limit passed in, so the existing test fills exactly as many slots as before.

With numbered captions the order can be checked across the collection. `Capacity` is 101, so the slots run from 0 to 100. With slot 1 empty, the notes from 2 to 100 move to 1 to 99, and the new note takes 100. For slot 50, the present test would find the caption "filler" and learn nothing from it. With the helper, slot 50 must hold the note titled "51". The loop over slots 1 to 99 states exactly that, and the check on slot 2 stays beside it.

I place the signal spy in that test after the filling, just before the last alarm note is set. From there only the add of the note titled "new" should renumber anything, so one signal is expected by the time the captions have been checked. I count before the final add, which is refused on a full collection. Whether a compaction that moves nothing would also announce itself is not stated, and I do not want the test to depend on it.

For the dialog case I fill all 101 slots, remove note 1 and let the callback answer no. There is a gap, so the collection holds 100 notes and could make room by closing up. `roomForOneMore()` must nevertheless be false and `add()` must return null. I then check that nothing moved: slot 1 is still empty, slot 2 still holds the same `Note`, that note still reports number 2, and the last alarm note is still 3.

The second half of that test matters just as much, because a collection that refused forever would pass the first half. I flip the flag the callback reads, which stands for the dialog closing. `roomForOneMore()` must then be true, and since its contract is to renumber when that makes room, the held note becomes 1 and the last alarm note becomes 2. The following `add()` takes slot 100 without a second `renumbered()`, because the room already exists.

The flag is declared before the collection, because the callback captures it by reference and it should outlive the object that keeps the callback. I prefer a flag to replacing the callback halfway through. A flag shows that the permission is asked for at each attempt and not remembered from the first one, which is how a dialog opening and closing would behave in the program.

For the loading case the numbers have to be chosen carefully. I fill 98 slots, remove note 1, and announce two pending notes. Three slots remain, two are promised to the file, so exactly one new note fits and gets number 98. After that, 99 slots are handed out and two are promised, which makes 101, so the next note must be refused. Announcing a load with no pending notes would not distinguish a reserved slot from a free one.

The gap in slot 1 has a purpose here as well. Without it, a refusal would show only that the pending notes were counted. With it, the collection has something to close up, so the zero count of `renumbered()` and the empty slot 1 show that renumbering is held back during the load. The two stored notes then arrive through `addLoaded()` and must take 99 and 100, the slots kept for them.

When loading ends, the hold ends too. All 101 slots are handed out but only 100 notes exist, so the next `add()` closes the notes up and returns a note in slot 100. The note made during the load moves from 98 to 97. I check that number because it shows that a note made while the file loads is renumbered like any other afterwards, and is neither lost nor left behind.

The third case concerns someone who holds the note itself and not its number. `remove()` empties the slot at once but deletes the note with `deleteLater()`. After the removal the slot must be null and the collection empty, while the held pointer still gives its caption and its `destroyed` signal has not come. A second `remove(0)` on the empty slot announces nothing further. `QTRY_COMPARE` then lets events run until the note is destroyed. A spy on `destroyed` is enough for this, so I need no guarded pointer and no further include.

I considered a data-driven test for the dialog and the load, since both are about refusing to renumber. Their setups differ, though, and so does what must follow: one is released by a callback, the other accepts loaded notes first. Separate functions keep each sequence readable and make a failure name the broken promise. The opening comment lists what the file covers, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteCollection and the classes built on it, without any window: slot numbering and closing
- * up when full, an alarm firing through AlarmTimer, a note received piece by piece through
+ * up when full, numbers kept while a dialog is open or the file loads, a removed note
+ * outliving its slot, an alarm firing through AlarmTimer, a note received piece by piece through
  * ReceivedNotes, and background saves by NotesKeeper. A FakeClock, a RecordingSoundPlayer that
  * counts beeps, ScriptedMessageBoxes that records what is shown, and OneScreen supply the time,
  * sounds, messages and screen geometry. Every result can therefore be checked directly.
@@ -44,6 +45,13 @@
     return record;
 }
 
+// Adds notes until count slots have been handed out. Each note is titled with the number it gets
+// here, so its caption still tells where it came from after a renumbering.
+void fillSlots(NoteCollection& notes, int count) {
+    while (notes.NoteCount() < count)
+        notes.add(titled(QString::number(notes.NoteCount())));
+}
+
 } // namespace
 
 // The notes without any window: numbering, alarms and received notes work on the
@@ -53,6 +61,9 @@
 
 private Q_SLOTS:
     void slotsAreUsedOnceThenRenumbered();
+    void numbersStayWhileADialogHoldsOne();
+    void loadingKeepsSlotsForPendingNotes();
+    void removedNoteOutlivesItsSlot();
     void alarmFiresOnTheNote_data();
     void alarmFiresOnTheNote();
     void receivedNoteComesAsAWhole();
@@ -73,8 +84,9 @@
 
     // Fillers are added until NoteCount() reaches Capacity; with slot 1 still empty, the
     // collection then holds one note fewer than Capacity.
-    while (notes.NoteCount() < NoteCollection::Capacity)
-        notes.add(titled(QStringLiteral("filler")));
+    fillSlots(notes, NoteCollection::Capacity);
+    QCOMPARE(notes.size(), NoteCollection::Capacity - 1);
+    QSignalSpy renumbered(&notes, &NoteCollection::renumbered);
     notes.setLastAlarmNote(3);
     // Every slot was handed out: the notes close up, and the last alarm note moves along.
     Note* added = notes.add(titled(QStringLiteral("new")));
@@ -84,8 +96,97 @@
     QCOMPARE(added->number(), NoteCollection::Capacity - 1);
     QCOMPARE(notes.note(2)->record().caption, QStringLiteral("3"));
     QCOMPARE(notes.LastAlarmNote(), 2);
+    // The order is kept: between note 0 and the new note, every note moved down by one slot.
+    for (int i = 1; i < NoteCollection::Capacity - 1; ++i)
+        QCOMPARE(notes.note(i)->record().caption, QString::number(i + 1));
+    QCOMPARE(renumbered.count(), 1);
     // Now every slot holds a note, so add() returns null.
     QVERIFY(!notes.add(titled(QStringLiteral("one too many"))));
+}
+
+// A dialog may hold a note's number: until it closes nothing is renumbered, even when that leaves
+// no room for a new note.
+void tst_NoteCollection::numbersStayWhileADialogHoldsOne() {
+    bool dialogOpen = true;
+    NoteCollection notes;
+    notes.setRenumberAllowed([&dialogOpen] { return !dialogOpen; });
+    QSignalSpy renumbered(&notes, &NoteCollection::renumbered);
+    fillSlots(notes, NoteCollection::Capacity);
+    notes.remove(1);
+    notes.setLastAlarmNote(3);
+    Note* held = notes.note(2);
+    QVERIFY(held);
+
+    // Closing up over slot 1 would make room, but it is not allowed now.
+    QVERIFY(!notes.roomForOneMore());
+    QVERIFY(!notes.add(titled(QStringLiteral("refused"))));
+    QCOMPARE(renumbered.count(), 0);
+    QCOMPARE(notes.size(), NoteCollection::Capacity - 1);
+    QVERIFY(!notes.note(1));
+    QCOMPARE(notes.note(2), held);
+    QCOMPARE(held->number(), 2);
+    QCOMPARE(notes.LastAlarmNote(), 3);
+
+    // With the dialog closed, asking for room closes the notes up; the add needs no second time.
+    dialogOpen = false;
+    QVERIFY(notes.roomForOneMore());
+    QCOMPARE(held->number(), 1);
+    QCOMPARE(notes.LastAlarmNote(), 2);
+    Note* added = notes.add(titled(QStringLiteral("new")));
+    QVERIFY(added);
+    QCOMPARE(added->number(), NoteCollection::Capacity - 1);
+    QCOMPARE(renumbered.count(), 1);
+}
+
+// While the file loads, the notes still to come keep their slots and nothing is renumbered.
+void tst_NoteCollection::loadingKeepsSlotsForPendingNotes() {
+    NoteCollection notes;
+    QSignalSpy renumbered(&notes, &NoteCollection::renumbered);
+    fillSlots(notes, NoteCollection::Capacity - 3);
+    notes.remove(1);
+
+    // Three slots are left and two of them belong to the file: one new note fits, a second does
+    // not, although slot 1 is empty.
+    notes.setLoading(true, 2);
+    Note* typed = notes.add(titled(QStringLiteral("typed")));
+    QVERIFY(typed);
+    QCOMPARE(typed->number(), NoteCollection::Capacity - 3);
+    QVERIFY(!notes.roomForOneMore());
+    QVERIFY(!notes.add(titled(QStringLiteral("refused"))));
+    QVERIFY(!notes.note(1));
+    for (int number = NoteCollection::Capacity - 2; number < NoteCollection::Capacity; ++number) {
+        Note* loaded = notes.addLoaded(titled(QStringLiteral("stored")));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->number(), number);
+    }
+    QCOMPARE(renumbered.count(), 0);
+
+    // After the load the notes close up as usual, the one made meanwhile included.
+    notes.setLoading(false);
+    Note* added = notes.add(titled(QStringLiteral("new")));
+    QVERIFY(added);
+    QCOMPARE(added->number(), NoteCollection::Capacity - 1);
+    QCOMPARE(typed->number(), NoteCollection::Capacity - 4);
+    QCOMPARE(renumbered.count(), 1);
+}
+
+// Whoever still holds a removed note can read it until control is back in the event loop.
+void tst_NoteCollection::removedNoteOutlivesItsSlot() {
+    NoteCollection notes;
+    Note* held = notes.add(titled(QStringLiteral("held")));
+    QVERIFY(held);
+    QSignalSpy removed(&notes, &NoteCollection::noteRemoved);
+    QSignalSpy destroyed(held, &QObject::destroyed);
+    notes.remove(0);
+    QVERIFY(!notes.note(0));
+    QVERIFY(notes.isEmpty());
+    // The slot is empty now, so removing it again announces nothing.
+    notes.remove(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<Note*>(), held);
+    QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(held->record().caption, QStringLiteral("held"));
+    QTRY_COMPARE(destroyed.count(), 1);
 }
 
 void tst_NoteCollection::alarmFiresOnTheNote_data() {
